The kill test always runs 100 kills from one fixed seed, so looking for rarer interleavings means editing the source. I want to set the number of kills with RAVELIN_FAULT_KILLS and the seed with RAVELIN_FAULT_SEED. With neither set, the test keeps 100 kills and today's seed. A value that is not a whole number in range must fail the test, not be ignored. A failure inside the kill loop should name the seed, the attempt and the planned moment of the kill. The same seed should give each attempt the same random draw, however earlier attempts went.

The kill test is a search by chance. It starts ravelin-cli on a folder of recordings, kills it at a drawn moment and checks what is left. How much it finds depends on how many moments it tries and which ones, and both are constants today: Kills is 100, and the generator is built as random(20240610). Every run of the test therefore explores the same draws, and a longer or different search needs a source change and a rebuild.

Environment variables suit this better than the alternatives. Drawing a fresh seed on each run would make the ordinary test run vary from one day to the next, which is unwelcome in a routine check. A compile-time definition would still need a rebuild. A command-line flag would need a main function that understands it, and the test program probably uses the one that comes with GoogleTest. A variable leaves the default run alone and can be set for a single invocation.

A new seed is only useful if it can be used again, and here the present loop has a weakness. On even attempts it draws a delay between 0 and length. On odd attempts it calls watch.Wait first and draws a delay of up to 0.002 s only when a file creation arrives. If the wait times out, nothing is drawn, so every later attempt receives a draw that would otherwise have gone to an earlier one. Machine load then decides which draw belongs to which attempt, whatever the seed is.

Suppose the wait of attempt 3 times out. Under the present lines, attempt 4 takes the fourth draw of the sequence, because only attempts 0, 1 and 2 have drawn before it. If the wait had succeeded, attempt 4 would have taken the fifth. I want the draw to happen once at the top of each attempt, before it is known whether a creation comes. Attempt 4 then takes the fifth draw in both cases, and the position in the sequence depends on the attempt number alone.

This does not disturb the default run more than necessary. The distribution keeps its bounds, 0 to length for a timed kill and 0 to 0.002 for a kill after a creation, and the default seed stays 20240610. As long as no wait times out, each attempt consumes the same draws in the same order as now. When a wait does time out, the child is still killed at once without a sleep, and the unused draw is simply discarded.

I should be honest about what a seed can promise. The variable length is scaled from the measured duration of an undisturbed batch and from the number of recordings left, and the scheduler decides where the child really is when the signal arrives. A seed therefore repeats the random draws, not the exact instants. That is why a failure should also state the planned delay in milliseconds: someone investigating can see whether the kill was due 1 ms after a creation or 80 ms after the start.

A SCOPED_TRACE inside the loop body is the natural carrier for this. It attaches to every expectation that fails during the attempt, including those in the check lambda, without changing each message. It gives the attempt number, the planned delay, what the delay is counted from, and the seed in the form in which it can be set again. The final expectation on the number of kills stands outside the loop, so its own message has to give the target and the seed.

Parsing needs to be strict. If a typing error such as 5OO with letters fell back to 100 kills, somebody would believe in a long search that never took place. I use std::from_chars on the complete text and require that it consumes everything. It accepts neither leading blanks nor a sign for an unsigned type, and it reports a value too large for uint32_t as an error. A refused value throws std::runtime_error, as the other helpers here do, and GoogleTest turns an exception in a test body into a failure. A variable that is set but empty is also refused, because only an unset variable means the default.

The ranges follow from how the values are used. Zero kills would let the loop end before its first attempt and the test pass without having tested anything, so the minimum is 1. The loop also stops at 4 * Kills attempts, computed as an int. With a maximum of 1000000 that product is 4000000, which is far from overflowing. The seed may be any uint32_t, since mt19937 accepts every such value.

With RAVELIN_FAULT_KILLS=5000, the present lines ignore the variable and stop after 100 kills or 400 attempts. With the new lines, the target is 5000 kills and the cap 20000 attempts. With RAVELIN_FAULT_KILLS=12x, the present test runs as usual, whereas the new one fails with a message that names the variable, the range from 1 to 1000000 and the text it was given. Both variables are read at the top of the test, so a bad value fails before the batch is started.

The parsing is worth a small test of its own, because its mistakes would be silent in a default run. It should pin down that an unset variable gives the fallback, that both ends of the range are accepted, and that empty text, values just outside the range, a number too large for the type, signs, blanks and trailing letters are all refused. It uses a variable name of its own, so that it cannot interfere with the settings of the kill test in the same process.

No existing expectation is weakened: the checks on the exit status, the folder contents and the scan lines stay as they are. Kills merely becomes a run-time constant, and the loop uses it in the same way. One thing still has to be checked outside this code: if the test runner imposes a time limit, a large number of kills will probably need a higher one. That is a matter for whoever starts a long search, and the default run needs nothing new.

@@ -14,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "wavReader.h"
@@ -181,6 +184,23 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The whole number in an environment variable, or fallback when it is unset.
+// Any other text, and a number outside min .. max, throws: a mistyped setting
+// fails the test instead of quietly running the default.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr)
+    return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max)
+    throw std::runtime_error(std::string(name) + ": expected a whole number from " + std::to_string(min) +
+                             " to " + std::to_string(max) + ", got \"" + text + "\"");
+  return value;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -346,13 +366,33 @@
   ExpectCompleteOutput(Dir + "rec/take_rv.wav", OutputFrames + 4800);
 }
 
+TEST(FaultOptions, EnvironmentNumberIsWholeAndInRangeOrRefused) {
+  const char* const name = "RAVELIN_FAULT_OPTION_CHECK"; // read by no other test
+  unsetenv(name);
+  EXPECT_EQ(EnvironmentNumber(name, 7, 1, 1000), 7u);
+  for (const uint32_t value : {1u, 250u, 1000u}) {
+    ASSERT_EQ(setenv(name, std::to_string(value).c_str(), 1), 0);
+    EXPECT_EQ(EnvironmentNumber(name, 7, 1, 1000), value);
+  }
+  for (const char* text : {"", "0", "1001", "99999999999", "-5", "+5", " 5", "5 ", "5x", "many"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_THROW(EnvironmentNumber(name, 7, 1, 1000), std::runtime_error);
+  }
+  unsetenv(name);
+}
+
 // kill -9 at random moments of a --no-suffix batch, rerun on what is left
 // until every recording is replaced, then again on fresh copies. Every other
 // kill lands within 2 ms of a file's creation in the folder, in the middle of
 // writing an output.
+// For a longer or a different search, set RAVELIN_FAULT_KILLS (1 .. 1000000)
+// and RAVELIN_FAULT_SEED (any 32-bit number) in the environment. A seed repeats
+// the random draws; the moments still scale with the machine's speed.
 TEST_F(Faults, KilledBatchLeavesEveryRecordingWholeOrReplaced) {
   constexpr int Count = 10;
-  constexpr int Kills = 100;
+  const int Kills = static_cast<int>(EnvironmentNumber("RAVELIN_FAULT_KILLS", 100, 1, 1000000));
+  const uint32_t seed = EnvironmentNumber("RAVELIN_FAULT_SEED", 20240610, 0, UINT32_MAX);
   const auto name = [](int i) { return "rec/r" + std::to_string(i) + ".wav"; };
   const auto copyAll = [&] {
     for (int i = 0; i < Count; ++i)
@@ -395,7 +435,7 @@
 
   copyAll();
   const TCreationWatch watch(Dir + "rec");
-  std::mt19937 random(20240610);
+  std::mt19937 random(seed);
   int kills = 0;
   int left = Count; // recordings the next run processes
   for (int attempt = 0; kills < Kills && attempt < 4 * Kills && !HasFailure(); ++attempt) {
@@ -403,10 +443,15 @@
     TChild child(Dir, arguments);
     // The run's expected length: start-up and the recordings left.
     const double length = duration * (left + 1) / (Count + 1);
-    if (attempt % 2 == 0)
-      Sleep(std::uniform_real_distribution<double>(0.0, length)(random));
-    else if (watch.Wait(static_cast<int>(length * 1000.0) + 1))
-      Sleep(std::uniform_real_distribution<double>(0.0, 0.002)(random));
+    // One draw per attempt, even when no creation comes and it goes unused:
+    // which draw an attempt gets depends on the seed alone.
+    const bool onCreation = attempt % 2 != 0;
+    const double delay = std::uniform_real_distribution<double>(0.0, onCreation ? 0.002 : length)(random);
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill planned " + std::to_string(delay * 1000.0) +
+                 " ms after " + (onCreation ? "a creation" : "the start") +
+                 ", RAVELIN_FAULT_SEED=" + std::to_string(seed));
+    if (!onCreation || watch.Wait(static_cast<int>(length * 1000.0) + 1))
+      Sleep(delay);
     child.Kill();
     const int status = child.Wait();
     kills += status == 128 + SIGKILL;
@@ -421,7 +466,8 @@
       left = Count;
     }
   }
-  EXPECT_TRUE(HasFailure() || kills >= Kills) << kills << " kills";
+  EXPECT_TRUE(HasFailure() || kills >= Kills)
+      << kills << " of " << Kills << " kills, RAVELIN_FAULT_SEED=" << seed;
 }
 
 } // namespace
